The column look-up by position, getColIndex(), is tested only on the table as gridsettings() leaves it. The user points at the grid after formatGrid(), where several circuits take the temperature column away and widen the motor column, and the sound mode swaps LWA for LPA. A look-up that missed those changes would show the wrong tooltip, and no test would notice. Please cover the look-up for one and for several circuits in both sound modes. The circuit layout should also be tested at two and at eight circuits, and with several circuits in US units.

ColumnUnderAPosition calls gridsettings() and then asks getColIndex() for a handful of positions. Its comment says that the grid's own layout is not needed, which is correct for the plain table. But the plain table is not what a user points at. By the time the mouse is over the grid, formatGrid() has run and may have hidden one column, widened another and exchanged the two sound columns.

getColIndex() adds up the widths of the visible columns, so its answer depends on exactly what the layout changes: the visible flags and the widths. If the layout reached the grid without reaching the table behind the look-up, the view would be right and the look-up wrong. The layout test already checks that the temperature column is hidden in the grid and that the motor column has its new width. The sound test checks which sound column is hidden. Neither of them asks which column lies under a position.

The arithmetic of the several-circuit layout makes the gap easy to overlook. In the plain table the temperature column runs from 2985 to 4285 and the motor column from 4285 to 5085, so they are 1300 and 800 twips wide. With several circuits the motor column is 2100 wide, which is the sum of the two, and it runs from 2985 to 5085. Everything to its right stays where it was, so a test that probed only the price or stock column would pass with or without a correct layout.

Position 3600 is the one that tells the layouts apart. With one circuit it must give column 2, the temperature. With three circuits it must give column 3, the motors. Today only the first kind of layout is probed at all, and nothing asks about 3600 in either. Position 4700 gives column 3 in both layouts, so it belongs in the table as the counterpart that must not move.

The sound mode works the same way. The LWA and LPA columns take the same place, from 5885 to 6885, because only one of them is shown and both are 1000 wide. Position 6400 must therefore give 5 while the filter asks for LWA and 6 while it asks for LPA. A look-up that ignored the swap would still name a sound column, only the wrong one, and nobody would see that from the edges of the other columns.

I want two kinds of check, because each catches something the other does not. The first is a table of fixed positions with the expected column written out for each layout. A reader can verify it by hand against the edges, and it does not depend on any value the adapter reports about itself. It holds ten positions: one over the row selector, eight inside the columns, and one far to the right of them all.

The second check is a walk over the grid in the fixture. It starts at the row selector's width, skips the columns that the grid hides, and for each remaining column asks getColIndex() one twip after its left edge, in its middle and one twip before its right edge. Whether a column is shown comes from the grid, not from ColumnVisible(), so the view and the table are compared with each other. If I read both from the adapter, a disagreement between them would go unnoticed.

The walk still takes the widths from ColumnWidth(), since the grid probably holds them in pixels and converting back would bring rounding into a test about twips. That is acceptable because the layout test pins the motor column's width as a number, and the fixed table pins the resulting edges. I stay one twip inside each edge on purpose. The present cases state what 325 gives, but they say nothing about a position exactly on the edge between two columns, and I do not want to settle that question as a side effect.

The walk is worth having in the fixture because the other tests already bring the grid into interesting states. Called at the end of each case of the layout test, it also covers US units and the return from three circuits to one. Called in the sound test, it covers the LPA column in both unit systems and the mode -1, where formatGrid() runs without a fresh gridsettings(). That last state matters because the visible flags then have to change on a table that was set up for LPA.

The layout test itself has a gap at its boundaries. Its circuit counts are one and three, so a condition that began the several-circuit layout at three would pass. Two is the smallest count that means several, and eight is the largest that the user filter allows, so both belong in the cases. I give the eight-circuit case US units. Its capacity caption must then read Qc [BTUH] without a condensing temperature, and the hidden temperature column must still carry 204728 BTUH and °F in its caption.

These two cases go after the existing third one. The comment below the table explains that the third case, back at one circuit, proves that the layout is undone, and that stays true only if three circuits still come directly before it. Appending keeps both the order and the comment valid.

The new position test runs five layouts on one grid: one circuit with LWA, three circuits with LWA, three with LPA, one with LPA, and finally one with LWA again. The last repeats the first on purpose, because a column that stayed hidden or a width that stayed at 2100 would show up there. Each layout calls gridsettings() and then formatGrid(), the same order the layout test uses. The sound distance is set to 10 first, as in the sound test, so that the LPA caption is built from a real figure.

For each layout I also check the tooltip through the look-up, since that is what the index is used for in the existing test. Position 2300 must give "Verfl.-Leistung", 8400 must give "Lagergerät", and 300, over the row selector, must give an empty text. These three hold in all five layouts because neither the circuits nor the sound mode moves the capacity column, the stock column or the row selector.

The existing position cases stay as they are, since they still describe the table before any layout. Only the comment above that test changes, so that it says where the laid-out grid is covered. A failure in the new test names its layout through SCOPED_TRACE and prints the position, so it should be clear at once whether the circuit layout or the sound swap is at fault.

@@ -62,6 +62,27 @@
         return model->headerData(col, Qt::Horizontal).toString().toStdString();
     }
 
+    // Walks the columns the grid shows, from the row selector to the right, and asks getColIndex()
+    // just inside the left edge of each, in its middle and just inside its right edge. Which
+    // columns are shown comes from the grid, not from the adapter's flags, so a table and a view
+    // that disagree fail here. Needs a grid that formatGrid() has laid out.
+    void expectColumnsWhereTheGridShowsThem() const {
+        const QVector<int16_t> widths = adapter.ColumnWidth();
+        int left = V::kRowSelectorTwips;
+        int last = -1;
+        for (int col = 0; col < adapter.ColCount(); ++col) {
+            if (grid->isColumnHidden(col))
+                continue;
+            const int right = left + widths[col];
+            for (const int x : {left + 1, (left + right) / 2, right - 1})
+                EXPECT_EQ(adapter.getColIndex(static_cast<float>(x)), col) << "at " << x;
+            left = right;
+            last = col;
+        }
+        // Right of all shown columns the last one answers.
+        EXPECT_EQ(adapter.getColIndex(static_cast<float>(left + 1000)), last);
+    }
+
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // and its child grid go before the records the model was built on.
     CLS_AlvSet set;
@@ -149,6 +170,12 @@
         // US units: 45 °C is 113 °F, 60 kW 204728 BTUH; both figures carry their unit.
         {1, 2, true, 800, " Leistung \r\n bei tc = 113 °F\r\n Qc [BTUH]",
          " Verfl.-Temp. \r\nbei Qc = 204728 BTUH\r\n tceff [°F]", " Motoren-\r\n anzahl"},
+        // Two circuits are the fewest that count as several, eight the most a search can have.
+        {2, 1, false, 2100, "    Leistung \r\n    Qc [kW]", " Verfl.-Temp. \r\nbei Qc = 60 kW\r\n tceff [°C]",
+         "             Motoren -\r\n             anzahl\r\n "},
+        {8, 2, false, 2100, "    Leistung \r\n    Qc [BTUH]",
+         " Verfl.-Temp. \r\nbei Qc = 204728 BTUH\r\n tceff [°F]",
+         "             Motoren -\r\n             anzahl\r\n "},
     };
     // The cases share one grid, so the third, back at one circuit, also proves that the layout is
     // undone: the temperature column reappears and the motor width returns to 800.
@@ -168,6 +195,8 @@
         // column must not show up in the view.
         for (int i = 9; i < CLS_AlvSet::kFieldCount; ++i)
             EXPECT_TRUE(grid->isColumnHidden(i)) << i;
+        SCOPED_TRACE(::testing::Message() << c.circuits << " circuits, unit system " << c.system);
+        expectColumnsWhereTheGridShowsThem();
     }
 }
 
@@ -214,6 +243,8 @@
         EXPECT_TRUE(grid->isColumnHidden(V::I_ColLwa));
         EXPECT_FALSE(grid->isColumnHidden(V::I_ColLpa));
         EXPECT_EQ(header(6), u.caption) << u.system;
+        SCOPED_TRACE(::testing::Message() << "LPA, unit system " << u.system);
+        expectColumnsWhereTheGridShowsThem();
     }
     // The mode -1 shows the LWA column. formatGrid() alone is enough to swap the columns, as it
     // reads the mode itself.
@@ -222,10 +253,12 @@
     EXPECT_FALSE(grid->isColumnHidden(V::I_ColLwa));
     EXPECT_TRUE(grid->isColumnHidden(V::I_ColLpa));
     EXPECT_EQ(header(5), "     LWA \r\n     [dB(A)]");
+    // The look-up has to follow the swap although gridsettings() did not run again.
+    expectColumnsWhereTheGridShowsThem();
 }
 
 // getColIndex() adds up the widths of visible columns, so gridsettings() has to run first; the
-// grid's own layout is not needed.
+// grid's own layout is not needed for the plain table. The laid-out grid has its own test below.
 TEST_F(ViewAdapterAlv, ColumnUnderAPosition) {
     adapter.gridsettings();
     // Right edges from the row selector (325): 1685, 2985, 4285, 5085, 5885, 6885 (LWA), LPA
@@ -242,4 +275,45 @@
     EXPECT_EQ(adapter.getToolTipText(adapter.getColIndex(300)), "");
 }
 
+// A user points at the grid as formatGrid() leaves it: the circuit count and the sound mode decide
+// which columns lie under the same positions.
+TEST_F(ViewAdapterAlv, ColumnUnderAPositionFollowsTheLayout) {
+    Cls_UserDataFilter& f = controller.UserData();
+    QVariant ten = 10;
+    f.LetGeraeteDaten(D::I_GerEntfProfi, ten);
+    // One position over the row selector, one inside each column of the one-circuit layout, one
+    // right of them all. With several circuits the motor column takes the room of the temperature
+    // column as well (1300 + 800 = 2100, from 2985 to 5085), so 3600 changes its column and
+    // everything from 5085 on stays in place. LWA and LPA share the room from 5885 to 6885.
+    constexpr int kPositions = 10;
+    const float positions[kPositions] = {300, 1000, 2300, 3600, 4700, 5500, 6400, 7500, 8400, 30000};
+    // All layouts share one grid; the last repeats the first, to prove that the others are undone.
+    const struct {
+        const char* name;
+        int16_t circuits;
+        int16_t soundMode;
+        int16_t cols[kPositions];
+    } layouts[] = {
+        {"one circuit, LWA", 1, D::i_Lwa, {-1, 0, 1, 2, 3, 4, 5, 7, 8, 8}},
+        {"three circuits, LWA", 3, D::i_Lwa, {-1, 0, 1, 3, 3, 4, 5, 7, 8, 8}},
+        {"three circuits, LPA", 3, D::i_Lpa, {-1, 0, 1, 3, 3, 4, 6, 7, 8, 8}},
+        {"one circuit, LPA", 1, D::i_Lpa, {-1, 0, 1, 2, 3, 4, 6, 7, 8, 8}},
+        {"one circuit, LWA again", 1, D::i_Lwa, {-1, 0, 1, 2, 3, 4, 5, 7, 8, 8}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        f.KreislaufAnz = layout.circuits;
+        f.setModLpaLwa(layout.soundMode);
+        adapter.gridsettings();
+        adapter.formatGrid();
+        for (int i = 0; i < kPositions; ++i)
+            EXPECT_EQ(adapter.getColIndex(positions[i]), layout.cols[i]) << positions[i];
+        expectColumnsWhereTheGridShowsThem();
+        // The capacity and stock columns never move, so their tooltips stay under these positions.
+        EXPECT_EQ(adapter.getToolTipText(adapter.getColIndex(2300)), "Verfl.-Leistung");
+        EXPECT_EQ(adapter.getToolTipText(adapter.getColIndex(8400)), "Lagergerät");
+        EXPECT_EQ(adapter.getToolTipText(adapter.getColIndex(positions[0])), "");
+    }
+}
+
 } // namespace
